The PNG starts that these header and load-problem tests feed to the reader are put together by hand again and again. The signature bytes are converted in two places, and the header test and the load-problem test both write out the signature plus a malformed or Apple-style first chunk step by step. State that construction once, so each test input reads as what it is, with identical bytes and checks.

Most of these inputs begin the same way: the 8-byte signature, then a first chunk. `png_start` builds that by converting `PNG_SIGNATURE` itself and then calling `put_chunk`, while `signature()`, defined right below it, does the same conversion with a literal 8 in place of `sizeof PNG_SIGNATURE`. The tests that need a first chunk other than a normal IHDR cannot use `png_start`, so they declare a string from `signature()` and append to it in a second statement. This happens four times in the header test and twice in the load-problem test. The interesting part of each input, such as the extra byte in IHDR or the 65 bytes of CgBI data, sits in that second statement, behind a variable that is briefly only a signature.

The cause is a missing step between `signature()` and `png_start`. I add `start_with_chunk`, which takes a chunk type and its data and returns the signature followed by that chunk. `signature()` moves above it and becomes the one place where the bytes are converted, and `png_start` becomes a call with "IHDR" and the data from `ihdr`. The name, parameters and defaults of `png_start` stay, so its callers need no change.

I considered giving `png_start` more parameters, for a chunk type or trailing bytes, but its arguments describe a picture's sides, depth and colour type, and a CgBI or IDAT chunk has none of those. A helper that accepts a list of chunks would also cover the second `put_chunk` of the Apple inputs. However, only two inputs in the header test append a second chunk that way, and the plain call on the next line already says that IHDR follows. One chunk is what the inputs share, so the helper stops there.

The bytes must not move, because the tests depend on offsets and lengths. `png_start(1920, 1080)` gives 8 bytes of signature plus a chunk of 8 + 13 + 4 bytes, 33 in all, both before and after. The header test's `long_ihdr` has 14 bytes of data and comes to 34 bytes either way. Its `apple` is 24 bytes after the CgBI chunk and 49 once IHDR is appended, again the same in both forms. The zero bytes in the CgBI data are safe, since the data travels as a `std::string` with its own length and never as a C string.

In the load-problem test the order of statements still matters: `apple_huge` has to be taken from `apple` while it holds only the signature and the CgBI chunk, before the rest of `png` is appended. I keep that order and change only how `apple` starts. No new case is needed, because the inputs are the same and the existing expectations on status, sides, offsets and load problems already pin them down. A wrong byte in the shared helper would probably fail several of those at once.

@@ -72,14 +72,21 @@
     return data;
 }
 
+std::string signature() {
+    return std::string(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE);
+}
+
+// The signature and one chunk, nothing after it.
+std::string start_with_chunk(const char* type, const std::string& data) {
+    std::string bytes = signature();
+    put_chunk(bytes, type, data);
+    return bytes;
+}
+
 // The signature and an IHDR chunk of those sides, nothing after it.
 std::string png_start(uint32_t width, uint32_t height, int depth = 8, int colour = 2) {
-    std::string bytes(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE);
-    put_chunk(bytes, "IHDR", ihdr(width, height, depth, colour));
-    return bytes;
-}
-
-std::string signature() { return std::string(reinterpret_cast<const char*>(PNG_SIGNATURE), 8); }
+    return start_with_chunk("IHDR", ihdr(width, height, depth, colour));
+}
 
 PngHeader parse(const std::string& bytes) {
     PngHeader header;
@@ -161,16 +168,12 @@
 
 TEST(PngHeader, StatusSidesAndWhereTheChunksGoOn) {
     std::string png = png_start(1920, 1080);
-    std::string long_ihdr = signature();
-    put_chunk(long_ihdr, "IHDR", ihdr(1920, 1080) + "x");
-    std::string apple = signature();
-    put_chunk(apple, "CgBI", std::string(4, '\0'));
+    std::string long_ihdr = start_with_chunk("IHDR", ihdr(1920, 1080) + "x");
+    std::string apple = start_with_chunk("CgBI", std::string(4, '\0'));
     put_chunk(apple, "IHDR", ihdr(640, 480));
-    std::string apple_too_long = signature();
-    put_chunk(apple_too_long, "CgBI", std::string(65, '\0'));
+    std::string apple_too_long = start_with_chunk("CgBI", std::string(65, '\0'));
     put_chunk(apple_too_long, "IHDR", ihdr(640, 480));
-    std::string data_first = signature();
-    put_chunk(data_first, "IDAT", std::string(20, 'x'));
+    std::string data_first = start_with_chunk("IDAT", std::string(20, 'x'));
     std::string bad_signature = png;
     bad_signature[7] = '\r';  // a line end translated
     const uint32_t MAX = PNG_MAX_SIDE;
@@ -232,12 +235,10 @@
     Screenshot shot = blank_screenshot(1920, 64, 3);
     std::string png = encode_png(shot);
     std::string iend = png.substr(png.size() - 12);
-    std::string apple = signature();
-    put_chunk(apple, "CgBI", std::string(4, '\0'));
+    std::string apple = start_with_chunk("CgBI", std::string(4, '\0'));
     std::string apple_huge = apple + png_start(8192, 4096).substr(8) + iend;
     apple += png.substr(8);
-    std::string long_ihdr = signature();
-    put_chunk(long_ihdr, "IHDR", ihdr(1920, 64) + "x");
+    std::string long_ihdr = start_with_chunk("IHDR", ihdr(1920, 64) + "x");
     std::string wrong_data = png;
     wrong_data[chunk_offsets(png)[1] + 8] ^= 0x0f;  // the zlib header of the first IDAT
     struct Case {
